When a test built on `MapBookTest` fails, the sample document and the saved book it worked on are gone once the test ends, so the only evidence is the assertion text. I want to be able to set the environment variable `KOLT_KEEP_DOCUMENTS` to a directory and find the files of a failing test there afterwards, in a place of their own for each failure. A plain-text list of the series settings given to `StoreAndReopen` should lie beside the book. The run should say where the files went. With the variable unset or empty, tests behave as they do today.

`MapBookTest` does its work on real files. `StoreAndReopen` puts series into the running book, saves the document as `book.kvd` in the test's `folder` and opens it again. `TearDown` then shuts the host down, releases the classes and makes two last checks. Nothing there looks at whether the test failed, and nothing takes the files anywhere. `folder` is a `TemporaryFolder` member of the fixture, so it probably deletes its directory when the fixture is destroyed.

That is awkward for this kind of test. Many failures concern what the tree or the layout shows after a book has been reloaded, and the first thing I want is the book itself, to open it in the program. Today I have to put a breakpoint before the end of the test or change the fixture for a while. On a build machine neither is practical.

An environment variable suits this better than a member on the fixture. A member would have to be set in the test's source, which means knowing beforehand which test will fail and rebuilding it. A variable can be set for a whole run, and `std::getenv` needs nothing from the other test files. I treat an empty value like an unset one, so a script can turn the option off by clearing it.

The copy belongs at the very end of `TearDown`. By then `host` is reset, so the host should have let go of the document and its data files, and the two final expectations have run. A panel that outlives the host, or an unanswered scripted dialog, is a failure too, and `HasFailure()` reports those only if I ask after them. The `folder` member still exists at that point because the fixture is destroyed later. If `host->shutdown()` itself throws, the copy is not reached; I accept that, since the files may still be in use then.

I copy the whole folder rather than the two `.kvd` files. The fixture's `DocumentBuilder` writes its data files into the same folder, and a document without its tiles is of little use. Whether a copied document finds its layers at the new location depends on how the document file stores their paths, which still has to be checked. Even if the layers need repairing by hand, both the document and the data are there.

Each failure needs its own directory. I name it after the suite and the test, joined by a dot, and replace slashes with underscores because parameterized tests have slashes in their names. If that directory already exists, from an earlier run or a repeated one, I try the same name with `-2`, then `-3`, and so on. The alternative is to clear or overwrite the old directory, but deleting things below a path that a user supplied is unfriendly, and overwriting could mix files from two runs. `create_directory` returns false without an error when the directory exists, so one loop can both test for the name and claim it.

The saved book is not something to read by eye, so a kept `book.kvd` alone does not say what it was built from. I therefore have `StoreAndReopen` write `book.txt` next to it, with one line per series and one per page. It is written before the series are made, so it is there even if building or saving them throws. It is opened for appending, because a second call adds its series to the same running book and the list should grow in the same way.

The list needs to know which pages are on. `MakeSeries` decides that inline with `setup.enabled.empty() || setup.enabled[i]`. Writing the same expression a second time would let the list and the book drift apart, so I move it into a small helper, `PageEnabled`, that both use. The rule is unchanged: an empty list turns every page on, and a non-empty one must have an entry for each page.

As an example, take a test that calls `StoreAndReopen({Named({"A1", "B1"}, {true, false})})` and then fails an expectation. At present the folder gets a `book.kvd` in which page 2 is off, and the end of the test leaves me with the assertion text. With the variable set to `/tmp/kept`, the folder also holds `book.txt`. Its first line is `series start=1 clip=0 rotateFrame=0 rotation=0 labelNeighbors=0 enabled=1`, followed by indented lines for `page 1 A1` and `page 2 B1 (off)`. The whole folder is then copied to a directory under `/tmp/kept`.

For the naming, suppose the test is `PanelMenuTest.Moves` and it fails twice in a row with the same root. The first failure goes to `PanelMenuTest.Moves` and the second to `PanelMenuTest.Moves-2`. If it passes on a third run, `HasFailure()` is false and no directory is made. With the variable unset, `KeepRoot()` gives an empty path, so neither `book.txt` nor a copy is written, and a test that looks at the contents of its folder finds what it finds now.

Keeping the files can fail too, for instance when the root cannot be created or the disk is full. I use the `std::error_code` overloads and print the reason to standard error. The test has already failed at this point, and an exception or another failure from `TearDown` would only distract from the real one. On success the same stream names the directory, so the place can be read from the run's output.

A test for this would need a deliberately failing test run in a child process, which is more machinery than the option deserves in this fixture. If someone adds one, it should pin down three things: a failing test leaves a directory with both the book and its list, a second failure leaves the first directory untouched, and a passing test leaves nothing. The existing tests already cover the move to `PageEnabled`, since every series they build goes through it.

@@ -5,6 +5,9 @@
  * MakeSeries builds a series from plain settings, and StoreAndReopen puts such series in the
  * running book and reloads it from a saved file. The lookups go through the host on each call, so
  * they need StartHost first. TearDown takes things down in the reverse order.
+ *
+ * Set the environment variable KOLT_KEEP_DOCUMENTS to a directory to keep the files of failing
+ * tests: each failure gets a new directory there, named after the test.
  */
 #include "FrontEndFixture.h"
 
@@ -13,10 +16,71 @@
 #include "host/com/Bstr.h"
 #include "host/geometry/Geometry.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+
 namespace kolt::testing {
 
 using host::ComPtr;
 namespace geo = host::geometry;
+namespace fs = std::filesystem;
+
+namespace {
+
+// The directory KOLT_KEEP_DOCUMENTS names. An empty path means that nothing is kept.
+fs::path KeepRoot() {
+    const char* value = std::getenv("KOLT_KEEP_DOCUMENTS");
+    return value ? fs::path(value) : fs::path();
+}
+
+// The running test's name, made fit for a directory: parameterized tests have slashes in theirs.
+std::string TestDirectoryName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the test's folder into a new directory under root and says where it went. A problem is
+// only printed, since the test has failed already and its own failure matters more.
+void KeepDocuments(const fs::path& root, const fs::path& folder) {
+    const std::string name = TestDirectoryName();
+    std::error_code error;
+    fs::create_directories(root, error);
+    fs::path target = root / name;
+    // create_directory returns false without an error when the directory exists, for example from
+    // an earlier run; the next number is tried then.
+    for (int run = 2; !error && !fs::create_directory(target, error) && !error; ++run)
+        target = root / (name + "-" + std::to_string(run));
+    if (!error)
+        fs::copy(folder, target, fs::copy_options::recursive, error);
+    if (error)
+        std::cerr << "Could not keep documents in " << target << ": " << error.message() << '\n';
+    else
+        std::cerr << "Documents kept in " << target << '\n';
+}
+
+// An empty enabled list turns every page on; otherwise it needs an entry for each page, since it
+// is indexed by page position.
+bool PageEnabled(const SeriesSetup& setup, std::size_t i) {
+    return setup.enabled.empty() || setup.enabled[i];
+}
+
+// Writes the settings as text: a line for the series, then one for each page.
+void DescribeSeries(std::ostream& out, const SeriesSetup& setup) {
+    out << "series start=" << setup.startNumber << " clip=" << setup.clipData
+        << " rotateFrame=" << setup.rotateFrame << " rotation=" << setup.rotation
+        << " labelNeighbors=" << setup.labelNeighbors << " enabled=" << setup.enableSeries << '\n';
+    for (std::size_t i = 0; i < setup.pages.size(); ++i)
+        out << "  page " << setup.startNumber + std::int32_t(i) << ' ' << setup.pages[i]
+            << (PageEnabled(setup, i) ? "" : " (off)") << '\n';
+}
+
+} // namespace
 
 InProcessClasses::InProcessClasses() {
     for (const FrontEndClass& c : FrontEndClasses())
@@ -42,6 +106,10 @@
     classes.reset();
     EXPECT_FALSE(g_frmMapSeries) << "the panel outlived the host";
     EXPECT_TRUE(ui.unanswered().empty());
+    // Comes last so that the checks above count as well and the host no longer uses the files.
+    const fs::path keepRoot = KeepRoot();
+    if (HasFailure() && !keepRoot.empty())
+        KeepDocuments(keepRoot, folder.path());
 }
 
 std::string MapBookTest::WriteDocument() {
@@ -112,9 +180,7 @@
         model::SetPageName(page.get(), name);
         // Numbers run on from startNumber: a start of 5 with three pages gives 5, 6 and 7.
         model::SetPageNumber(page.get(), setup.startNumber + std::int32_t(i));
-        // An empty enabled list turns every page on; otherwise it needs an entry for each page,
-        // since it is indexed by page position.
-        model::SetEnablePage(page.get(), setup.enabled.empty() || setup.enabled[i]);
+        model::SetEnablePage(page.get(), PageEnabled(setup, i));
         double scale = 2000, rotation = setup.rotation;
         page->put_PageScale(&scale);
         page->put_PageRotation(&rotation);
@@ -135,6 +201,12 @@
 
 // Saves under a different name from the sample, so the file at samplePath is not overwritten.
 void MapBookTest::StoreAndReopen(const std::vector<SeriesSetup>& series) {
+    if (!KeepRoot().empty()) {
+        // Appended, because a further call adds its series to the same book.
+        std::ofstream listing(folder.file("book.txt"), std::ios::app);
+        for (const auto& setup : series)
+            DescribeSeries(listing, setup);
+    }
     for (const auto& setup : series)
         model::AddContent(book().get(), MakeSeries(setup).get());
     std::string path = folder.file("book.kvd");
